The label shown for a schedule and the value its next run is computed from come from the same stored text by different routes. A frequency's label is found by its place in the list and its rule by its code. Hour and day numbers are the index plus one, whatever the label says. The lists agree today, but nothing enforces it, so a reordered or extended list could silently show one time and run at another. A frequency, hour or day list that breaks this agreement should fail to build. Results with the current lists must stay the same.

A schedule is stored as texts, and several accessors interpret the same text in different ways. For the frequency code, `frequency()` matches the text letter for letter against `kFrequencies`, while `frequencyLabel()` parses it as a number and takes the entry at that position. The existing comment in `frequencyLabel()` says so openly: the label depends on the entry's place in the table, not on its code. Both accessors therefore describe the same entry only as long as position i holds code i.

The hour and the day have the same weakness in another form. `hourOfDay()` checks the index against `kHourLabels.size()` and then returns the index plus 1, and `dayOfMonth()` does the same with `kDayLabels`. Neither looks at what the label at that index says. The literal 1 is a silent claim about the first entry of each table, and the code has nothing that verifies the claim.

This matters because the two routes serve different readers. The job store asks for `frequencyLabel()`, `hourLabel()` and `dayLabel()`, whereas the next-run calculation asks for `frequency()`, `hourOfDay()` and `dayOfMonth()`. If the tables and the arithmetic drift apart, the user sees one time and the job runs at another. No accessor returns nullopt in that situation, so nothing signals the mistake.

With the present tables the results are right, and I want to be clear that I am closing a latent fault and not correcting a wrong value. For the hour text "5", the index is 5, the label is "06h00" and `hourOfDay()` gives `hours{6}`. Suppose somebody adds a midnight entry "00h00" at the front of `kHourLabels`. The present code still compiles, the label for "5" becomes "05h00", and `hourOfDay()` still gives `hours{6}`. With the new assertion, the build stops at the first entry, because "00" is not the expected "01".

The frequency table can fail in the same way. If the daily and weekly entries swapped places but kept their codes, the text "4" would still find the daily rule through `frequency()`, while `frequencyLabel()` would return the weekly label. Under the new check, position 4 then holds code "5", so `FrequencyCodesMatchPositions` returns false and the file does not compile.

I prefer a compile-time check to a change in the lookups. The tables are `inline constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing when the program runs. A runtime check would have to choose a result for a broken table, and nullopt already means that the stored text is bad. Mixing a programming error into that answer would make a valid settings file look damaged.

I also considered making `frequencyLabel()` go through `frequency()`, so that only one lookup exists. That would change behaviour on purpose-built cases: a code such as "04" has a label today because it parses as 4, but it matches no code letter for letter. The declared contract keeps that difference, so both lookups have to stay. What I can guarantee is that whenever `frequency()` finds an entry, `frequencyLabel()` describes that same entry.

For the hour and the day, the alternative is to parse the number out of the label. That would make display text the source of the arithmetic and would bring in a new failure path for each call. It is simpler to keep the index arithmetic and prove once that the labels agree with it. I name the two offsets `kFirstHour` and `kFirstDay` and use them both in the assertions and in the returned values, so that the checked number and the used number cannot differ.

The comparison needs care about padding. A frequency code has to be canonical decimal text, because `FromPositions` writes positions with `std::to_string` and `frequency()` then compares letters. Code "04" at position 4 must therefore be rejected, even though its value is right. Hour and day labels, on the other hand, are padded to two digits. `IsNumber` takes a minimum width for this reason: 1 for the codes and 2 for the labels. It compares digits from the right and finally requires that the whole text is used up. Position 0 works because the width forces one pass, which expects the character '0'.

The hour labels also carry "h00" after the number. `LabelsCountFrom` requires that suffix and compares only what stands before it, so an entry like "06h30" fails as well, which is correct because `hourOfDay()` can only return whole hours. The day labels have no suffix, and the default argument covers them. `ParseDecimal` is not declared `constexpr`, so I cannot use it inside an assertion, and the small digit comparison has to be written here.

The weekday list is left out deliberately. Its labels are names without a number in them, so comparing them with an index would mean writing the same list a second time. `ends_with` needs C++20, which the program already relies on through the defaulted `operator==` in `Schedule`.

The arithmetic keeps its results: adding the offset before the cast gives the same small values as adding 1 after it, so "5" still gives `hours{6}` and day "0" still gives day 1. An ordinary unit test cannot exercise a failed assertion, but it can pin the agreement from outside. For each position in the frequency list, the label from `frequencyLabel()` should equal the label of the entry that `frequency()` returns. Hour "0" should give "01h00" with `hours{1}`, hour "22" should give "23h00" with `hours{23}`, and "04" should keep its label while matching no rule.

@@ -5,6 +5,8 @@
  * past its table gives nullopt. frequency() instead matches the code text letter for letter
  * against kFrequencies, and positions() only parses the four texts with no table check.
  * FromPositions goes the other way, writing each window position back as decimal text.
+ * A label and the value a job runs by are read from the same text by different routes, so the
+ * static_asserts below refuse to build with a frequency, hour or day table where they disagree.
  */
 #include "schedule/schedule.h"
 
@@ -15,6 +17,55 @@
 namespace vantorel {
 
 namespace {
+
+// What index 0 of kHourLabels and of kDayLabels stands for: 1 o'clock and day 1. hourOfDay and
+// dayOfMonth add these to an index, and the static_asserts below hold the labels to them.
+constexpr std::size_t kFirstHour = 1;
+constexpr std::size_t kFirstDay = 1;
+
+// Whether `text` is exactly `number` in decimal, zero-padded to at least `width` digits: with a
+// width of 1, "4" is 4 and "04" is not; with a width of 2 it is the other way round.
+constexpr bool IsNumber(std::string_view text, std::size_t number, std::size_t width) {
+    std::size_t digits = 0;
+    // Compares from the last digit back to the first.
+    while (number > 0 || digits < width) {
+        if (digits == text.size() || text[text.size() - 1 - digits] != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        number /= 10;
+        ++digits;
+    }
+    return digits == text.size();
+}
+
+// Whether each frequency's code is its own list position, written as std::to_string writes it.
+constexpr bool FrequencyCodesMatchPositions() {
+    for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
+        if (!IsNumber(kFrequencies[i].code, i, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether label i is the number `first` + i in two digits, followed by `suffix` and nothing else.
+template <typename Table>
+constexpr bool LabelsCountFrom(const Table& labels, std::size_t first, std::string_view suffix = {}) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string_view label = labels[i];
+        if (!label.ends_with(suffix)) {
+            return false;
+        }
+        if (!IsNumber(label.substr(0, label.size() - suffix.size()), first + i, 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FrequencyCodesMatchPositions(), "frequency() and frequencyLabel() would name different frequencies");
+static_assert(LabelsCountFrom(kHourLabels, kFirstHour, "h00"), "hourLabel() and hourOfDay() would name different hours");
+static_assert(LabelsCountFrom(kDayLabels, kFirstDay), "dayLabel() and dayOfMonth() would name different days");
 
 // The table position an index text names; nullopt when it is not a number
 // or lies outside a table of `size` entries.
@@ -39,7 +90,9 @@
 } // namespace
 
 Schedule Schedule::FromPositions(const SchedulePositions& positions) {
-    // std::to_string writes plain decimal, so positions() reads the same four numbers back.
+    // std::to_string writes plain decimal, so positions() reads the same four numbers back. For a
+    // position in the frequency list that text is also the entry's code, letter for letter, as
+    // FrequencyCodesMatchPositions checks.
     return Schedule{std::to_string(positions.frequency), std::to_string(positions.weekday),
                     std::to_string(positions.day), std::to_string(positions.hour)};
 }
@@ -68,8 +121,9 @@
 }
 
 std::optional<std::string_view> Schedule::frequencyLabel() const {
-    // Unlike frequency(), this reads the code as a position in kFrequencies, so the label depends
-    // on the entry's place in the table, not on its code.
+    // Unlike frequency(), this reads the code as a position in kFrequencies, so "04" has a label
+    // here though it matches no code. Since every code is its entry's position (see the
+    // static_assert above), a code that frequency() does find gets the label of that same entry.
     const std::optional<std::size_t> index = IndexIn(code, kFrequencies.size());
     if (!index) {
         return std::nullopt;
@@ -94,9 +148,9 @@
     if (!index) {
         return std::nullopt;
     }
-    // Index 0 maps to 1 o'clock: "5" gives hours{6}, which the daily, weekly and monthly rules add
-    // to the start of a day.
-    return std::chrono::hours{static_cast<int>(*index) + 1};
+    // Index 0 maps to kFirstHour: "5", labelled "06h00", gives hours{6}, which the daily, weekly
+    // and monthly rules add to the start of a day.
+    return std::chrono::hours{static_cast<int>(*index + kFirstHour)};
 }
 
 std::optional<int> Schedule::weekdayNumber() const {
@@ -116,7 +170,7 @@
     }
     // "0" gives day 1; NextMonthly steps back up to three days from this day when the month is
     // shorter.
-    return static_cast<unsigned>(*index) + 1;
+    return static_cast<unsigned>(*index + kFirstDay);
 }
 
 } // namespace vantorel
